On a system where `/proc` is not mounted, or on a file system that accepts `O_TMPFILE` but refuses to give such a file a name, `PendingFile::Create` succeeds and `Commit` then fails, for example with `ENOENT`. By then the caller has written the whole content, and the save is lost although the folder is perfectly writable. In those cases `Commit` should still put the new content in place. The target must still be replaced in one step, with the same permissions, and it must stay untouched when the replacement fails.

`PendingFile::Create` first tries an anonymous file with `O_TMPFILE`, and it uses a randomly named one only when that `open` fails. The choice is therefore made on a single question, namely whether the folder can hold an anonymous file. Whether that file can later be given a name is a separate question, and nobody asks it until `Commit` runs. By that time the caller has already written all its bytes into the anonymous file.

`Commit` names the anonymous file by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This depends on two things that `O_TMPFILE` does not need: a mounted `/proc` that the process may read, and a file system that agrees to link the file. A minimal chroot or container can lack the first. Some layered or user-space file systems may lack the second. In either situation the loop stops at the first error that is not `EEXIST`, and that error becomes the result.

Take a target `/data/save` with 300 new bytes and the anonymous file on descriptor 5, in an environment without `/proc`. At present `fsync` succeeds, then `linkat` on `/proc/self/fd/5` fails with `ENOENT`, which is 2 on Linux. `named_` is cleared, the loop breaks, the descriptor is closed and `Commit` returns 2. The old file is safe, but the new bytes disappear with the descriptor. The message for that errno says that a file does not exist, which is misleading for a folder that works.

The bytes are still within reach at that moment, because the anonymous file is opened with `O_RDWR` and can be read back. So when the link is refused, I create a named temporary in the same folder, copy the content into it and let the existing `rename` do the rest. The target still changes in one step, and the named file follows the same pattern that `Create` uses today on file systems without anonymous files.

One alternative is to test in `Create` whether `/proc/self/fd/N` can be reached and to choose a named file from the start if it cannot. That saves the second write when `/proc` is missing, but it says nothing about a file system that refuses the link, since only the link itself reveals that. Recovering in `Commit` covers both causes in one place. The cost is a second write, and it is paid only where the save fails today.

Another alternative is `linkat` with `AT_EMPTY_PATH`, which works on the descriptor without `/proc`. On many kernels it needs a capability that an ordinary process does not have, so it would often fail in the very environments I care about. Giving up `O_TMPFILE` altogether would also be simple. However, a writer killed before the commit would then always leave a `.hotaru-*.tmp` behind, and the anonymous file exists to avoid exactly that.

Not every link error should lead to a copy. `LinkingRefused` accepts `EACCES`, `ENOENT`, `ENOSYS`, `ENOTDIR`, `EOPNOTSUPP`, `EPERM` and `EXDEV`, which are the codes I expect when the route or the operation is unavailable. `ENOSPC`, `EDQUOT` and `EIO` describe a disk in trouble, where writing everything again would only add load. If `linkat` returns `ENOSPC`, `Commit` reports 28 today and still reports 28 afterwards, without attempting a copy.

Some of the accepted codes are ambiguous. `ENOENT` also appears when the folder was deleted after `Create`, and `EACCES` when its permissions changed in the meantime. I do not try to tell these apart. In such a case, creating the named file in that folder fails as well, and its errno is the one returned. The caller gets an accurate reason, and no data has been copied by then.

The loop that opens a named file now has two users, so it moves out of `Create` into `OpenNamedTemporary`. The open flags, the 0666 mode and the limit of 16 names stay as they are, with the limit now in `kNameAttempts`. The function returns errno or 0, as `Create` and `Commit` do, and leaves the name empty on failure. The link loop becomes `LinkAnonymous` with the same convention, which keeps `Commit` short enough to follow.

Permissions need care. `Create` applies the old target's mode to the anonymous file, so a copy made with plain 0666 would lose it. `CopyToNamed` reads the mode from the anonymous file with `fstat` and sets it on the copy before any byte is written. A target with mode 0640 therefore keeps 0640. For a target that did not exist, the copy receives the mode that the umask already gave the anonymous file.

The position of the descriptor needs the same care. After the caller's writes it normally stands at the end of the file, so a plain `read` would return 0 at once and the copy would be empty, which would be worse than the present failure. `CopyContents` therefore uses `pread` with its own offset, starting at 0. It retries on `EINTR` and passes each piece to `WriteAll`, which already handles short writes.

Durability also has to hold for the copy. The `fsync` at the top of `Commit` covers only the anonymous file, whose data no longer matters once the copy exists. So the copy gets an `fsync` of its own before the rename. Without it, a crash could leave the target's name on a file whose bytes never reached the disk, which is precisely what this class promises to prevent.

Cleaning up after a failure needs little new code. `CopyToNamed` hands back its descriptor as soon as the file is open, even if the copy then fails. `Commit` closes the anonymous file and takes the copy as `fd_`. The lines that follow close `fd_`, skip the rename when there is an error and unlink `named_`. In the example above, the 300 bytes go to descriptor 6, say, that file takes the name `/data/save`, and the result is whatever `SyncFolder` returns. If the disk fills during the copy, the half-written file is removed and the target is never touched.

A test needs an environment where the link is refused. A forked child can enter a user namespace, chroot into a temporary folder that has no `/proc`, and run `Create`, a write and `Commit` there; where namespaces are forbidden, the test should skip. It should check that `Commit` returns 0, that the content is complete for a size above the 16384-byte buffer, that a 0640 target keeps its mode, and that no `.hotaru-*.tmp` remains. The usual path with `/proc` mounted should be checked for the same results, since its loops move too.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kTempPrefix = ".hotaru-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// How many random names are tried before a folder full of them counts as a failure.
+constexpr int kNameAttempts = 16;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -44,6 +46,55 @@
          std::string(kTempSuffix);
 }
 
+// Creates a file under a random name in `folder`, exclusively; with O_EXCL a link planted
+// under that name is refused rather than followed. errno or 0; on failure `named` is empty.
+int OpenNamedTemporary(const std::string& folder, int* fd, std::string* named) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *named = TemporaryName(folder);
+    *fd = ::open(named->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (*fd >= 0) return 0;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  named->clear();
+  return error;
+}
+
+// Gives the anonymous file behind `fd` a random name in `folder`. errno or 0; on failure
+// `named` is empty.
+int LinkAnonymous(int fd, const std::string& folder, std::string* named) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *named = TemporaryName(folder);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, named->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  named->clear();
+  return error;
+}
+
+// Whether LinkAnonymous failed because the way is closed (no /proc, a file system that links
+// no anonymous file) rather than because the disk is full or broken.
+bool LinkingRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case ENOTDIR:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -63,6 +114,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies the whole of `from`, wherever its position stands, to `to`; errno or 0.
+int CopyContents(int from, int to) {
+  char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
+    offset += n;
+  }
+}
+
+// Copies the file behind `from`, permissions included, to a named temporary in `folder` and
+// syncs it; errno or 0. Once `copy` is open it is the caller's, also when the copying fails.
+int CopyToNamed(int from, const std::string& folder, int* copy, std::string* named) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  if (const int error = OpenNamedTemporary(folder, copy, named); error != 0) return error;
+  (void)::fchmod(*copy, st.st_mode & 07777);
+  if (const int error = CopyContents(from, *copy); error != 0) return error;
+  return ::fsync(*copy) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,18 +170,8 @@
   const bool had_target = ::stat(target.c_str(), &target_stat) == 0;
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    // No anonymous files here (or an old kernel): a random name, created exclusively; with
-    // O_EXCL a link planted under that name is refused rather than followed.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      named_ = TemporaryName(folder_);
-      fd_ = ::open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      const int error = errno;
-      named_.clear();
-      return error;
-    }
+    // No anonymous files here (or an old kernel): a named one from the start.
+    if (const int error = OpenNamedTemporary(folder_, &fd_, &named_); error != 0) return error;
   }
   if (had_target) (void)::fchmod(fd_, target_stat.st_mode & 07777);
   return 0;
@@ -115,16 +183,16 @@
   if (error == 0 && named_.empty()) {
     // An anonymous file gets a name of its own first; rename then replaces the target in one
     // step, which linkat cannot do.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      named_ = TemporaryName(folder_);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        error = 0;
-        break;
+    error = LinkAnonymous(fd_, folder_, &named_);
+    if (LinkingRefused(error)) {
+      // A named copy serves as well, at the price of a second write; the anonymous file
+      // vanishes when it is closed.
+      int copy = -1;
+      error = CopyToNamed(fd_, folder_, &copy, &named_);
+      if (copy >= 0) {
+        ::close(fd_);
+        fd_ = copy;
       }
-      error = errno;
-      named_.clear();
-      if (error != EEXIST) break;
     }
   }
   if (::close(fd_) != 0 && error == 0) error = errno;
